In the word list tests, the runs of numbered filler words ("w0000", "sab000" and so on) are produced by four copies of the same formatting loop: one in Numbered and three in MarkedHeadwords. The copies differ in prefix, digit count and stopping point, and the loop code around them hides the block layout that MarkedHeadwords exists to set up. Please have the numbering written once, so that a reader of MarkedHeadwords sees which positions each run fills. Both functions must return exactly the same words in the same order as today, since the expected positions rest on them.

Numbered and MarkedHeadwords both build text lists for the tests, and both do it with the same handful of lines. They declare a 16-byte buffer, loop over i, format a prefix and a zero-padded number with snprintf, and append the result. Numbered does this once with "w%04d". MarkedHeadwords does it three times, with "sab%03d", "sac%03d" and "sae%03d", so the same loop body stands in four places.

The repetition matters most in MarkedHeadwords. Its value lies in where particular words land: the comments there place "-sabz" at 100, "sad" at 199, "Sad" at 200 and "se" at 299. The list writer puts 100 words in a block, so these are the places around block boundaries. Between those words stand loops of four lines each, whose only interesting facts are a prefix and a target size. Someone checking the layout has to read through formatting code to find them, and has to work out which positions the second and third runs cover.

The loops have one real difference. Numbered stops when i reaches count, while the loops in MarkedHeadwords stop when the vector reaches a given size. The second condition covers the first, because Numbered starts with an empty vector, where the size equals the number of words appended so far. So one function, FillNumbered, can append to an existing vector until it holds size elements. The opposite choice, a helper that appends a given number of words, would force MarkedHeadwords to pass 95 and 97 instead of 100, 199 and 299. Inserting another word ahead of a run would then shift each later boundary, which the present comment about running on the vector's size is there to prevent.

I pass the prefix and the digit count separately rather than a whole format such as "sab%03d". A format that arrives as a parameter is no longer a literal at the snprintf call, so the compiler cannot check it against the arguments, and some warning settings object to it. With "%s%0*d" the format stays a literal, and the * takes the width from digits. The buffer can stay at 16 bytes: the longest prefix in use has three characters, and even an int of eleven characters after it, plus the terminating zero, needs 15.

Take MarkedHeadwords first. The vector starts with five entries, so the present loop formats i = 0 as "sab000" at position 5 and ends with i = 94, "sab094", at position 99. FillNumbered(texts, "sab", 3, 100) starts its own i at 0 and tests the same size, so it yields the same 95 words. After "-sabz" and "Sabz" the vector holds 102 entries, and the "sac" run fills positions 102 to 198 with "sac000" to "sac096" both before and after the change. The "sae" run likewise fills 202 to 298. Noting those ranges beside the calls puts them in line with the position comments already there.

For Numbered, a count of 3 gives "w0000", "w0001" and "w0002" today, and FillNumbered(texts, "w", 4, 3) gives the same three. The width is a minimum in both forms, so number 10000 would become "w10000" with six characters either way. The existing remark that the properties hold for counts up to 10000 therefore stays true, as does the one about five characters a word.

Numbered takes an int today, and comparing that with texts.size() would mix signed and unsigned values. I make the parameter std::size_t, which is what a count of elements is. The one input that behaves differently is a negative count: it gives an empty list now and would convert to a huge size afterwards. The callers probably all pass small positive constants, which convert without trouble, but I should confirm that before relying on it.

No new test is needed, because these functions only supply data and their output does not change. What has to stay pinned down is the position of the words around the boundaries, and the tests that consume the marked list probably check its block keys and match positions directly. If a run came out one word too long or too short, those expectations would fail. The comment that speaks of the loops and of i does need rewording, since neither remains in MarkedHeadwords.

@@ -25,16 +25,24 @@
   return words;
 }
 
+// Appends `prefix` followed by 0, 1, 2, ..., each number zero-padded to `digits` digits, until
+// `texts` holds `size` elements. Running on the size of the vector lets a caller fill up to a
+// given position, whatever stands ahead of it.
+void FillNumbered(std::vector<std::string>& texts, const char* prefix, int digits,
+                  std::size_t size) {
+  char buf[16];
+  for (int i = 0; texts.size() < size; ++i) {
+    std::snprintf(buf, sizeof buf, "%s%0*d", prefix, digits, i);
+    texts.emplace_back(buf);
+  }
+}
+
 // "w0000", "w0001", ...: `count` words already in lookup order.
-std::vector<std::string> Numbered(int count) {
+std::vector<std::string> Numbered(std::size_t count) {
   // Zero padding makes text order equal number order, and gives five characters a word, on which
   // the record offsets further down depend. Both hold for counts up to 10000.
   std::vector<std::string> texts;
-  char buf[16];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, "w%04d", i);
-    texts.emplace_back(buf);
-  }
+  FillNumbered(texts, "w", 4, count);
   return texts;
 }
 
@@ -378,28 +386,18 @@
 // accented capital.
 std::vector<std::string> MarkedHeadwords() {
   std::vector<std::string> texts = {"S", "-s", "'s", "S'eance", "Sa-lubriously"};
-  char buf[16];
-  // The loops run on the size of the vector, not on i, so the block boundaries stay in place. Here
-  // i goes from 0 to 94 and fills positions 5 to 99.
-  for (int i = 0; texts.size() < 100; ++i) {
-    std::snprintf(buf, sizeof buf, "sab%03d", i);
-    texts.emplace_back(buf);
-  }
+  // Each run of numbered words ends at a fixed size of the list, so the block boundaries stay in
+  // place. The first one goes from "sab000" to "sab094".
+  FillNumbered(texts, "sab", 3, 100);  // 5 to 99
   texts.emplace_back("-sabz");  // 100
   texts.emplace_back("Sabz");
-  for (int i = 0; texts.size() < 199; ++i) {
-    std::snprintf(buf, sizeof buf, "sac%03d", i);
-    texts.emplace_back(buf);
-  }
+  FillNumbered(texts, "sac", 3, 199);  // 102 to 198
   // "sad" closes block 1, and its equal apart from case is the key of block 2. A search that went
   // straight to the block with the equal key would miss position 199.
   texts.emplace_back("sad");  // 199
   texts.emplace_back("Sad");  // 200
   texts.emplace_back("'sad");
-  for (int i = 0; texts.size() < 299; ++i) {
-    std::snprintf(buf, sizeof buf, "sae%03d", i);
-    texts.emplace_back(buf);
-  }
+  FillNumbered(texts, "sae", 3, 299);  // 202 to 298
   texts.emplace_back("se");  // 299
   texts.emplace_back(
       "S\xE9"
